The pattern palette file can only be written with colours as single decimal numbers that hold red in the low byte, so an orange has to be worked out as 33023. A line such as "5 #FF8000" or "5 255,128,0" is refused, and its entry keeps the old value. Someone who prepares a palette by hand should be able to give the colour as #RRGGBB, as the short #RGB, or as red, green and blue from 0 to 255 joined by commas. Lines that read today must keep their meaning, and saved palettes must keep their present form.

The palette text is simple: each line holds a pattern number and a colour number. ReadPatternPalette runs ParseDoubles over the line, takes the first two numbers it finds, and accepts them when the pattern is a whole number from 0 to the largest int and the colour is a whole number from 0 to 16777215. Otherwise the line number goes into skipped and the entry stays as it was.

That suits a file the program wrote itself, but not one a person writes. The colour value packs red into the low byte, green into the next and blue into the third, which is the order ColorToRGB documents for the whole program. Drawing programs and web pages show #RRGGBB or three channel values, so the user has to compute red + 256 * green + 65536 * blue. It is also easy to get wrong without noticing: whoever converts FF0000 straight to decimal gets 16711680, which is a valid entry but blue instead of red.

Take "5 #FF8000" as an example. ParseDoubles leaves out fields that are not numbers, so v holds only 5, v.size() >= 2 is false, and the line is reported as not holding a pattern and a colour. "5 255,128,0" fails in the same way: the first comma counts as a decimal point, but the second one cannot belong to a number, so that field is left out too. Both notations are refused today, which means they can be given a meaning without taking one away from a line that already works.

With the new reading, both lines give pattern 5 and colour 33023, which is 255 + 128 * 256 + 0 * 65536. The short form "5 #F80" stands for #FF8800 and gives 255 + 136 * 256, which is 35071. Multiplying a hex digit by 17 is the same as writing it twice, so the short form needs no text to be rebuilt.

The main decision is which reading comes first. I keep the two-number reading in front, with its present range check, and look for a written colour only when that check fails. A line such as "3 red 255" reads as 3 and 255 today, because the word is left out, and it must go on doing so. The price is that "4 #00FF00 7" also still reads as 4 and 7, since it already holds two usable numbers. I prefer that to changing what an existing file means.

The alternative is to look at the second field first and use the numbers only as a fallback. It would treat that last line more intuitively, but it would give new results for text that is accepted today, and no message would tell the user. Separate channel numbers, as in "5 255 128 0", are out for the same reason: that line already reads as colour 255 with the rest ignored. The commas are what make the channel form unambiguous, so the three channels have to form one word.

In the written form the position of the fields matters: the pattern is the first word and the colour is the second. I cut these words out with a small helper rather than with SplitWords, because I want leading blanks and a carriage return at the end of a line handled in a known way. std::getline leaves the carriage return of a CR LF file in the line, and "#FF8000" with one attached would have seven characters after the hash and be refused. Whether ParseDoubles copes with a carriage return after a decimal colour is a separate matter that still has to be checked; the two-number reading receives the same line as before.

The pattern word goes through ReadNumberWord, so it is spelt by the same rules as in the two-number form. One trap there is that the value of a word that is no finite number is NoValue, and NoValue is 123456789, a whole number well inside the int range. The range check alone would therefore accept a line like "abc #FF8000" with a nonsense pattern. The number and finite flags have to be tested before the value is used.

For the digits I use std::from_chars on an unsigned value and require that it consumes the whole word. It knows no locale, accepts no sign for an unsigned type and skips no blanks, so "#-12345" and "255,+1,0" are refused without extra rules. An empty channel, as in "255,,0", is an error as well, and a channel too long for an unsigned reports out of range instead of wrapping. The result is then compared with 255, so "256,0,0" is refused rather than spilling into green.

The number of parts is checked too. The first two channels must end at a comma and the third must not, so "255,128" and "1,2,3,4" are both refused. A hex colour must have exactly three or six digits after the hash; eight digits with an alpha part are refused, because the palette has nowhere to keep transparency, and dropping it silently would be worse than naming the line.

Refusal keeps its present effect. The entry is left alone, the line number goes into skipped, and the message needs no rewording, since a line with a bad colour word indeed does not hold a pattern and a colour. An empty line, including the cleared one used past the end of the text, gives no numbers and no words, so it ends in the same branch as now. The window reads the file and passes the text and a message string, so nothing changes for it except that more lines are accepted.

I leave the writing side alone. PatternPaletteText keeps its two decimal numbers per line, so a saved palette can still be read by anything that reads it today. The consequence is that a palette written by hand with #FF8000 comes back as 33023 after a save; the value is the same but the notation is not. A comment there states this, so that nobody later takes the asymmetry for an oversight.

The number 16777215 now stands in two places, as the default white and as the upper bound of a colour. I give it a name, because the line reading moves to a helper and the two uses should not drift apart. Moving the reading there also leaves the loop with one question per line, whether it holds an entry, instead of mixing range checks with the bookkeeping of skipped lines. The comment on the declaration speaks of two integers per line, so it should be brought up to date separately.

A test should pin down the channel order first, with "5 #FF0000" giving 255 and "5 #0000FF" giving 16711680, because a swap of red and blue is the likeliest mistake. Next come the equality of "#FF8000" and "255,128,0", the short form, lower-case digits and a line ending in CR LF. The refusals "#12345", "256,0,0", "1,2" and "abc #FF8000" should each keep the entry and appear in the message. Finally, "3 red 255" should still give 3 and 255, and PatternPaletteText after reading a hex colour should give decimals.

@@ -5,6 +5,8 @@
  * depths from them; moving a boundary changes a depth and rebuilds the thicknesses. The functions
  * that walk the selection return the current index when they find nothing, and removal builds on
  * that.
+ * The palette is saved as decimal numbers, but a palette written by hand may also give its colours
+ * as "#RRGGBB", "#RGB" or "R,G,B".
  */
 #include "layout/borehole_editing.h"
 
@@ -13,12 +15,20 @@
 #include "core/whole_number.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// White, the largest colour value: a colour has 8 bits for each of its three channels.
+constexpr int MaxColour = 16777215;
 
 bool layerRow(const carotagedata& c, int row) { return row >= 0 && static_cast<std::size_t>(row) < c.thick.size(); }
 
@@ -32,6 +42,81 @@
     c.colors.resize(n, 0);
     c.patterns.resize(n, 0);
     c.names.resize(n);
+}
+
+// Colour values hold red in the low byte, so "#FF0000" is 255 and not 16711680.
+int colourOf(unsigned red, unsigned green, unsigned blue) {
+    return static_cast<int>(red | (green << 8) | (blue << 16));
+}
+
+// The number that fills the whole of `word`; signs, blanks and an empty word are refused.
+std::optional<unsigned> wholeUnsigned(std::string_view word, int base) {
+    unsigned value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [last, failure] = std::from_chars(word.data(), end, value, base);
+    if (failure != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// "#RRGGBB" or its short form "#RGB", in which every digit stands for itself twice: "#F80" is
+// "#FF8800".
+std::optional<int> hexColour(std::string_view word) {
+    if (word.empty() || word.front() != '#') return std::nullopt;
+    word.remove_prefix(1);
+    if (word.size() != 3 && word.size() != 6) return std::nullopt;
+    const auto value = wholeUnsigned(word, 16);
+    if (!value) return std::nullopt;
+    if (word.size() == 6) return colourOf(*value >> 16, (*value >> 8) & 255, *value & 255);
+    // Multiplying a hex digit by 17 writes it twice.
+    return colourOf((*value >> 8) * 17, ((*value >> 4) & 15) * 17, (*value & 15) * 17);
+}
+
+// "R,G,B" in one word, each channel from 0 to 255.
+std::optional<int> channelColour(std::string_view word) {
+    std::array<unsigned, 3> channels{};
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        const auto comma = word.find(',');
+        // The first two channels end at a comma, the third at the end of the word.
+        const bool atEnd = comma == std::string_view::npos;
+        if (atEnd != (k + 1 == channels.size())) return std::nullopt;
+        const auto channel = wholeUnsigned(word.substr(0, comma), 10);
+        if (!channel || *channel > 255) return std::nullopt;
+        channels[k] = *channel;
+        if (!atEnd) word.remove_prefix(comma + 1);
+    }
+    return colourOf(channels[0], channels[1], channels[2]);
+}
+
+// Takes the next word off the front of `rest`; empty when there is none. The carriage return that
+// getline leaves at the end of a CR LF line counts as a blank.
+std::string_view nextWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// One palette line as (pattern, colour), or nothing when it does not hold both.
+std::optional<std::pair<int, int>> paletteEntry(const std::string& line) {
+    constexpr int maxPattern = std::numeric_limits<int>::max();
+    const arofdoubleM v = ParseDoubles(line);
+    // Two numbers come first, so that every line of that form keeps its meaning whatever words
+    // stand beside them. The range is tested before the casts, since converting a double that does
+    // not fit an int is undefined. Values after the second are ignored.
+    if (v.size() >= 2 && isWholeIn(v[0], 0, maxPattern) && isWholeIn(v[1], 0, MaxColour))
+        return std::pair<int, int>(static_cast<int>(v[0]), static_cast<int>(v[1]));
+
+    // Otherwise the first word has to be the pattern and the second a written colour.
+    std::string_view rest = line;
+    const NumberWord pattern = ReadNumberWord(nextWord(rest));
+    // A word that is no finite number has the value NoValue, which the range alone would let pass.
+    if (!pattern.number || !pattern.finite || !isWholeIn(pattern.value, 0, maxPattern)) return std::nullopt;
+    const std::string_view word = nextWord(rest);
+    std::optional<int> colour = hexColour(word);
+    if (!colour) colour = channelColour(word);
+    if (!colour) return std::nullopt;
+    return std::pair<int, int>(static_cast<int>(pattern.value), *colour);
 }
 
 } // namespace
@@ -157,11 +242,13 @@
 
 PatternPalette DefaultPatternPalette() {
     PatternPalette p;
-    p.fill({0, 16777215});
+    p.fill({0, MaxColour});
     return p;
 }
 
 std::string PatternPaletteText(const PatternPalette& p) {
+    // Always two decimal numbers, also for a colour that was read as "#RRGGBB" or "R,G,B": the
+    // saved form stays the same for every reader of the file.
     std::string out;
     for (const auto& [pattern, colour] : p) out += std::to_string(pattern) + " " + std::to_string(colour) + "\n";
     return out;
@@ -178,12 +265,7 @@
         // At the end of the text getline can leave the old content in place; without clearing, the
         // last line would fill the remaining entries as well.
         if (!std::getline(in, line)) line.clear();
-        const arofdoubleM v = ParseDoubles(line);
-        // The range is tested before the casts, since converting a double that does not fit an int
-        // is undefined. Values after the second are ignored.
-        const bool ints = v.size() >= 2 && isWholeIn(v[0], 0, std::numeric_limits<int>::max()) &&
-                          isWholeIn(v[1], 0, 16777215);
-        if (ints) p[i] = {static_cast<int>(v[0]), static_cast<int>(v[1])};
+        if (const auto entry = paletteEntry(line)) p[i] = *entry;
         else skipped += (skipped.empty() ? "" : ", ") + std::to_string(i + 1);
     }
     if (message) *message = skipped.empty() ? "" : "Palette lines " + skipped + " do not hold a pattern and a colour; their entries are kept.";
